The reader tests check what happens at the end of a read-ahead piece for native byte order only, and a too-long message there for the kx form only. Offset clearing is tried in a single combination of form and byte order. Swapped records reach the reader by a different route than native ones, so a fault there could go unnoticed. Please have the piece-end and offset tests hold for both forms in both byte orders, with failures saying which combination broke. Add damaged streams that mix in swapped records, and read generated traces longer than one piece back through the readers.

The piece-end tests build large files and place something awkward around byte 1 << 20. MessagesAcrossReadAheadPieces writes everything as Form::Kx with swapped set to false. RecordsCutByAPieceEndReadWhole loops over both forms, but it calls Bytes without its third argument, and that argument defaults to false. So neither test puts a swapped record near the end of a piece.

This matters because the two byte orders take different routes through the reader. File2Kxd has ReadWhole, which takes a record straight from the read-ahead buffer only when it carries the plain magic and a string length that fits. Any other record goes through the separate steps that read the head and then the strings. A native record cut by a piece's end is probably made whole by a refill of the buffer before ReadWhole looks at it, so the step-by-step route across a boundary is exercised mainly by swapped records, and these tests contain none.

HostileOffsetsAreCleared has the opposite gap. It writes its one record swapped and in the kx form. The native route and the kxd head therefore get no hostile offsets from this test, although native records are surely the common case.

I want a test to run once per combination of form and byte order, and there are two ways to get that. One is a loop over the four combinations inside each test body. The other is a value-parameterised fixture. I choose the fixture: a loop adds a nesting level to every body and needs a trace message in each one, while a fixture derived from ReaderTest puts the combination into the test's name. It also gives every combination its own TempDir and its own Reports, so a warning left by one cannot satisfy a check in another.

The parameter is a small struct, Layout, with a name, the form and the swapped flag, plus Head(), which gives 88 for kxd and 72 for kx. I also give it a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer. The visible consequence is that the three converted tests run under the suite name Layouts/LayoutTest with a suffix such as KxdSwapped. Anyone who selects them by their old ReaderTest names has to adapt the filter.

Both piece tests contain the same arithmetic for filling a file up to an exact byte: bare records first, then one record whose opt_len covers the gap. With a variable head size, I would rather have that once, so it becomes FillTo in the fixture. The loop stops once a record of head + 384 bytes would reach the target, so the remaining gap is more than 384 and at most head + 384 bytes. The filler's opt_len is then at least 313 for kx and at least 297 for kxd, and at most 384 for both, so the reader never rejects a filler.

Take the too-long message that starts at piece - 30, which is byte 1048546. In the present kx test, 14557 bare records occupy 1048104 bytes and the filler gets an opt_len of 370. For kxd the new code writes 11910 bare records of 88 bytes, which is 1048080 bytes, and the filler gets 378. The oversized head then has 30 bytes before the boundary and 58 after it, a position that the present test never produces for an 88-byte head. The expectations stay as they are: exactly one exception with code 13, and every other SEQ in order.

The first starting position needs care. It is written as piece - 72 - 200, which places the boundary 200 bytes into the strings of a kx message. For kxd the 72 has to become 88 to keep that meaning, so I write it with Head(). The third position already uses tooLong.size() and adapts by itself.

For the records cut by a piece's end, I keep the two consecutive copies in the same byte order and append a third in the opposite order. That makes the reader change route directly after the boundary, in both directions across the four layouts. With cut at 40 in the kx form, the fillers take 14558 records. The present file then ends with 14560 accepted records, and the new one ends with 14561. The end text is computed from seq, so it changes from seq + 1 to seq + 2.

The hostile offsets need only a different encoding of the same record. With opt_len 8, the offsets 8, 383 and 65535 must become 0, while 1, 3 and 7 stay. In a swapped file, the 3 of the TEXT slot would read as 768 if the bound check ran before the conversion, and it would be cleared wrongly. In a native file, there is no conversion, and the same expected array applies. The warnings that name offsets 65535 and 383 must appear in every layout, and CheckStrings is documented to warn for each repair whatever the source.

The damaged-stream table gets four more streams. Its shared strings kx and kxd are both native, so I add swapped counterparts. One new stream puts a swapped message that is too long between a native and a swapped good record, and its text must say Record #1 because one record has been accepted by then. One has a native kxd message that is too long. One cuts a swapped kx record 10 bytes into its strings and must report 82, which is 72 plus 10. The last follows a bad kxd head with a swapped good record.

I leave two related streams out on purpose. A swapped record with a bad magic is of no use, because the generator is documented to write 0xABAB for any swapped record, so the damage would be lost. A kxd record cut inside its strings is also left out: whether the reported size counts the 16-byte prefix is something I would have to check first, and I do not want to pin down a guess.

The generator's own test checks counts and sizes without reading the bytes as records. I add a test that generates 20000 records per layout, opens the result and reads it to the end. At 72 bytes or more each, that is at least 1440000 bytes, so the trace always goes past the first piece. The test compares the enter and leave counts with the summary, and the announcements with the configured processes and threads. It also requires that TIME never falls and that the depth per PID and TID never goes below zero and ends at zero.

The sum of what ReadRecord returns must equal the size of the generated bytes, which catches a wrong return value even when the record contents are right. I do not compare the traces of two layouts with each other, because it is only probable that the generator draws the same random sequence whatever the form. No expected value in the existing cases becomes weaker. The extra cost is a few more files of about a megabyte, which is acceptable for these tests.

@@ -5,13 +5,17 @@
  * as KxLibExcept thrown from ReadRecord, carrying a code and a text; code 1 is the end of stream
  * and reports the accepted and bad counts. Reports gathers the channels' messages so tests can
  * check their text and level. The cases cover both forms and byte orders, damaged streams, records
- * cut near the 1 << 20 byte piece end, offset clearing and the generator itself.
+ * cut near the 1 << 20 byte piece end, offset clearing and the generator itself. Tests of LayoutTest
+ * run once for each form in each byte order, and the layout's name ends the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxlib/reader/filekx.h"
@@ -165,6 +169,52 @@
     return out;
 }
 
+// How a file holds its records: with or without the receive prefix, in either byte order.
+struct Layout {
+    const char* name;
+    Form form;
+    bool swapped;
+
+    // Bytes of a record before its strings.
+    size_t Head() const { return form == Form::Kxd ? 88 : 72; }
+};
+
+// Shows a layout by its name in gtest's messages instead of as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// For the tests that must hold in every layout.
+class LayoutTest : public ReaderTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The record's bytes in the layout under test.
+    std::string Encode(const KxdProt& record) const { return Bytes(record, GetParam().form, GetParam().swapped); }
+
+    // Appends records numbered from 1 until bytes is exactly end bytes long; returns the next
+    // free number.
+    uint32_t FillTo(std::string& bytes, size_t end) const
+    {
+        const size_t head = GetParam().Head();
+        uint32_t seq = 1;
+        // Bare records are added while a record with a full string area would still end before
+        // end, which leaves a gap of 385 to head + 384 bytes.
+        while (bytes.size() + head + KxProt::LEN_STRFIELDS < end)
+            bytes += Encode(BareRecord(seq++));
+        // One record whose strings fill the gap exactly; its opt_len is never above 384, so it is
+        // not rejected.
+        KxdProt filler = BareRecord(seq++);
+        filler.msg.opt_len = uint16_t(end - bytes.size() - head);
+        bytes += Encode(filler);
+        return seq;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(Layout{"Kx", Form::Kx, false}, Layout{"KxSwapped", Form::Kx, true},
+                                           Layout{"Kxd", Form::Kxd, false}, Layout{"KxdSwapped", Form::Kxd, true}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // Each case builds an exception from code, record number and value and checks the formatted text;
@@ -301,6 +351,8 @@
     };
     const std::string kx = Bytes(good, Form::Kx);
     const std::string kxd = Bytes(good, Form::Kxd);
+    const std::string swappedKx = Bytes(good, Form::Kx, true);
+    const std::string swappedKxd = Bytes(good, Form::Kxd, true);
     // In these expectations the number after "Record #" equals the records accepted so far: the
     // tail of magic.kxd is #1 although it is the third record.
     const char* const longText =
@@ -331,6 +383,27 @@
          "1 records accepted, 1 bad records"},
         {"magic.kx", Form::Kx, Bytes(badMagic, Form::Kx), {"Record #0: Bad MAGIC Number!"},
          "0 records accepted, 1 bad records"},
+        // Damage between or before records of the other byte order.
+        {"oversized-between.kx",
+         Form::Kx,
+         kx + head(Form::Kx, true) + swappedKx,
+         {"", "Record #1: Received KxProt msg too long: hdr.opt_len > KxProt::LEN_STRFIELDS (400 > 384)", ""},
+         "2 records accepted, 1 bad records"},
+        {"oversized.kxd",
+         Form::Kxd,
+         head(Form::Kxd, false) + swappedKxd,
+         {longText, ""},
+         "1 records accepted, 1 bad records"},
+        {"cut-strings-swapped.kx",
+         Form::Kx,
+         kx + swappedKx.substr(0, 72 + 10),
+         {"", "Record #1: Received KxProt msg too short: size < KxProt::LEN_HEADER (82 < 72)"},
+         "1 records accepted, 1 bad records"},
+        {"magic-then-swapped.kxd",
+         Form::Kxd,
+         Bytes(badMagic, Form::Kxd) + swappedKxd,
+         {"Record #0: Bad MAGIC Number!", ""},
+         "1 records accepted, 1 bad records"},
         // A bad kxd head is consumed whole; the next record follows it.
         {"magic.kxd",
          Form::Kxd,
@@ -373,35 +446,26 @@
 
 // The file is taken in large pieces: a message cut by a piece's end, and a
 // skip over the strings of a message that is too long, read as anywhere else.
-TEST_F(ReaderTest, MessagesAcrossReadAheadPieces)
+TEST_P(LayoutTest, MessagesAcrossReadAheadPieces)
 {
     // 1 << 20 = 1048576, the point where these tests expect one read-ahead piece to end.
     const size_t piece = size_t(1) << 20;
+    const Layout layout = GetParam();
     KxdProt oversized = BareRecord(0);
     oversized.msg.opt_len = 400;
     std::string tooLong;
-    KxFileGen::AppendHead(tooLong, oversized, Form::Kx, false);
+    KxFileGen::AppendHead(tooLong, oversized, layout.form, layout.swapped);
     tooLong += std::string(400, 'z');
     // Where the message that is too long starts, around the first piece's end.
-    for (size_t at : {piece - 72 - 200, piece - 30, piece - tooLong.size() - 10, piece + 100}) {
+    for (size_t at : {piece - layout.Head() - 200, piece - 30, piece - tooLong.size() - 10, piece + 100}) {
         SCOPED_TRACE(at);
         std::string bytes;
-        uint32_t seq = 1;
-        // Bare 72-byte records are added while a full 456-byte record would still fit, which
-        // leaves a gap of 385 to 456 bytes.
-        while (bytes.size() + 72 + 384 < at)
-            bytes += Bytes(BareRecord(seq++), Form::Kx);
-        // One record whose strings fill the gap exactly.
-        KxdProt filler = BareRecord(seq++);
-        // The filler's opt_len is then 313 to 384, always within the area, so no filler is
-        // rejected.
-        filler.msg.opt_len = uint16_t(at - bytes.size() - 72);
-        bytes += Bytes(filler, Form::Kx);
+        uint32_t seq = FillTo(bytes, at);
         ASSERT_EQ(bytes.size(), at);
         bytes += tooLong;
         for (int k = 0; k < 3; ++k)
-            bytes += Bytes(BareRecord(seq++), Form::Kx);
-        std::unique_ptr<File2Kxd> reader = Open("pieces.kx", bytes, Form::Kx);
+            bytes += Encode(BareRecord(seq++));
+        std::unique_ptr<File2Kxd> reader = Open("pieces", bytes, layout.form);
         KxdProt record;
         reader->SetRecord(&record);
         std::vector<uint32_t> seqs;
@@ -429,44 +493,41 @@
 
 // A record whose message is read in one piece from the read-ahead buffer,
 // and one that the buffer's end cuts in its head, right after it, in its
-// strings or right after them: each reads back whole, in both forms.
-TEST_F(ReaderTest, RecordsCutByAPieceEndReadWhole)
+// strings or right after them: each reads back whole, in both forms and byte orders.
+TEST_P(LayoutTest, RecordsCutByAPieceEndReadWhole)
 {
     const size_t piece = size_t(1) << 20;
+    const Layout layout = GetParam();
     const KxdProt want = FullRecord();
-    for (Form form : {Form::Kx, Form::Kxd}) {
-        const size_t head = form == Form::Kxd ? 88 : 72;
-        const std::string full = Bytes(want, form);
-        // The piece end falls 40 bytes into the first copy (inside the head), at the head's end,
-        // 10 bytes into its strings, or right after them.
-        for (size_t cut : {size_t(40), head, head + 10, full.size()}) {
-            SCOPED_TRACE(testing::Message() << (form == Form::Kxd ? "kxd" : "kx") << ", cut after " << cut);
-            std::string bytes;
-            uint32_t seq = 1;
-            while (bytes.size() + head + 384 < piece - cut)
-                bytes += Bytes(BareRecord(seq++), form);
-            KxdProt filler = BareRecord(seq++);
-            filler.msg.opt_len = uint16_t(piece - cut - bytes.size() - head);
-            // The second copy follows the cut one, so a read that lost its place would show there.
-            bytes += Bytes(filler, form) + full + full;
-            ASSERT_EQ(bytes.size(), piece - cut + 2 * full.size());
-            std::unique_ptr<File2Kxd> reader = Open("cut", bytes, form);
-            KxdProt got;
-            // Records 1 to seq - 1 are the bare fillers and the gap filler.
-            for (uint32_t k = 1; k < seq; ++k) {
-                reader->SetRecord(&got);
-                reader->ReadRecord();
-                ASSERT_EQ(got.msg.SEQ, k);
-            }
-            for (int k = 0; k < 2; ++k) {
-                memset(&got, 0xEE, sizeof got);
-                reader->SetRecord(&got);
-                EXPECT_EQ(reader->ReadRecord(), int32_t(full.size()));
-                ExpectSameFields(got, want, form == Form::Kxd);
-            }
-            // The seq - 1 filler records plus the two full copies give seq + 1 accepted.
-            EXPECT_EQ(EndText(*reader), "End of Stream: " + std::to_string(seq + 1) + " records accepted, 0 bad records");
+    const std::string full = Encode(want);
+    const std::string otherOrder = Bytes(want, layout.form, !layout.swapped);
+    // The piece end falls 40 bytes into the first copy (inside the head), at the head's end,
+    // 10 bytes into its strings, or right after them.
+    for (size_t cut : {size_t(40), layout.Head(), layout.Head() + 10, full.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        std::string bytes;
+        const uint32_t seq = FillTo(bytes, piece - cut);
+        // The second copy follows the cut one, so a read that lost its place would show there;
+        // the third makes the reader change the byte order behind the boundary.
+        bytes += full + full + otherOrder;
+        ASSERT_EQ(bytes.size(), piece - cut + 3 * full.size());
+        std::unique_ptr<File2Kxd> reader = Open("cut", bytes, layout.form);
+        KxdProt got;
+        // Records 1 to seq - 1 are the bare fillers and the gap filler.
+        for (uint32_t k = 1; k < seq; ++k) {
+            reader->SetRecord(&got);
+            reader->ReadRecord();
+            ASSERT_EQ(got.msg.SEQ, k);
         }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            memset(&got, 0xEE, sizeof got);
+            reader->SetRecord(&got);
+            EXPECT_EQ(reader->ReadRecord(), int32_t(full.size()));
+            ExpectSameFields(got, want, layout.form == Form::Kxd);
+        }
+        // The seq - 1 filler records plus the three full copies give seq + 2 accepted.
+        EXPECT_EQ(EndText(*reader), "End of Stream: " + std::to_string(seq + 2) + " records accepted, 0 bad records");
     }
 }
 
@@ -502,7 +563,7 @@
     EXPECT_EQ(reader->Accepted(), 2u);
 }
 
-TEST_F(ReaderTest, HostileOffsetsAreCleared)
+TEST_P(LayoutTest, HostileOffsetsAreCleared)
 {
     KxdProt record = BareRecord(1);
     const char* strings[KxProt::STR_SLOTS] = {};
@@ -516,9 +577,9 @@
     record.msg.offsets[KxdProt::SLOT_FUNC] = 383;    // inside the area, beyond the message
     record.msg.offsets[KxdProt::SLOT_STR1] = 0xFFFF; // far past the record
     record.msg.offsets[9] = 7;                       // the last byte, in bounds
-    // Written swapped, so the offsets are converted before the bound check; 383 must not arrive as
-    // its byte-swapped value.
-    std::unique_ptr<File2Kxd> reader = Open("offsets.kx", Bytes(record, Form::Kx, true), Form::Kx);
+    // In the swapped layouts the offsets must be converted before the bound check: TEXT's 3 would
+    // otherwise read as 768 and be cleared, and 383 would be reported as its byte-swapped value.
+    std::unique_ptr<File2Kxd> reader = Open("offsets", Encode(record), GetParam().form);
     KxdProt got;
     // Bytes 8 to 383 must end as zero even though only 8 string bytes were in the file.
     memset(&got, 'Q', sizeof got); // stale bytes of an earlier record
@@ -591,6 +652,64 @@
     EXPECT_EQ(reader.Bad(), 1u);
 }
 
+// A generated trace longer than one read-ahead piece reads back to its last byte: the records of
+// each kind are as many as the generator states, in time order, with balanced calls per thread.
+TEST_P(LayoutTest, GeneratedTraceReadsBackWhole)
+{
+    KxFileGen::Options options;
+    // At 72 bytes or more each, these records always pass the first piece's end.
+    options.records = 20000;
+    options.form = GetParam().form;
+    options.swapped = GetParam().swapped;
+    KxFileGen::Summary summary;
+    const std::string bytes = KxFileGen::Generate(options, &summary);
+    ASSERT_EQ(summary.records, options.records);
+    ASSERT_GT(bytes.size(), size_t(1) << 20);
+
+    std::unique_ptr<File2Kxd> reader = Open("trace", bytes, options.form);
+    KxdProt record;
+    reader->SetRecord(&record);
+    uint32_t enters = 0, leaves = 0, processes = 0, threads = 0;
+    uint64_t taken = 0, lastTime = 0;
+    // Open calls of each thread, by PID and TID.
+    std::map<std::pair<uint64_t, uint64_t>, int> depth;
+    for (uint32_t k = 0; k < options.records; ++k) {
+        taken += uint64_t(reader->ReadRecord());
+        ASSERT_GE(record.msg.TIME, lastTime) << k;
+        lastTime = record.msg.TIME;
+        const std::pair<uint64_t, uint64_t> thread(record.msg.PID, record.msg.TID);
+        switch (record.msg.FLAGS) {
+        case 0x400: // announces a process
+            ++processes;
+            EXPECT_EQ(strncmp(record.String(KxdProt::SLOT_TEXT), "Process: ", 9), 0) << k;
+            break;
+        case 0x1000: // announces a thread
+            ++threads;
+            EXPECT_EQ(strncmp(record.String(KxdProt::SLOT_TEXT), "Thread: ", 8), 0) << k;
+            break;
+        case ZmLib::KXF_FUNC_ENTER:
+            ++enters;
+            ++depth[thread];
+            break;
+        case ZmLib::KXF_FUNC_LEAVE:
+            ++leaves;
+            ASSERT_GE(--depth[thread], 0) << k;
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(processes, options.processes);
+    EXPECT_EQ(threads, options.processes * options.threadsPerProcess);
+    EXPECT_EQ(enters, summary.enters);
+    EXPECT_EQ(leaves, summary.leaves);
+    for (const auto& open : depth)
+        EXPECT_EQ(open.second, 0) << "thread " << open.first.second;
+    // The sizes returned by ReadRecord add up to the whole file.
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(EndText(*reader), "End of Stream: 20000 records accepted, 0 bad records");
+}
+
 TEST(KxFileGenTest, TinyTracesStayExactAndBalanced)
 {
     // Record counts from 0 up past 16 and 17; each run must give the requested count, matching
